Panel solves on the audio thread spend work on series coefficients that are exactly zero. The phase deviation never has a constant term, and its trailing coefficients can be exact zeros too. The truncated products, the table of phase-deviation powers, the majorant composition and the waveform composition still visit those positions, and the majorant composition also computes powers that no coefficient needs. Make these loops cover only the stretch of each series that can contribute, and stop once the powers have vanished. The enclosures must remain bit-for-bit the same on the scalar and packed paths.

The work in these places is the multiplication and composition of short interval series, where an exact [0, 0] is a structural zero: it contributes nothing and widens nothing. The present loops respect that rule for the outer operand, since both product routines skip a zero a[i]. For the inner operand they do not look at all. Each nonzero a[i] runs over b from index 0 to the end of b or to the truncation limit, whatever b holds.

That matters most in fill_powers, because delta is built with its constant coefficient left at zero. Slot 0 of delta is therefore dead in every product, and a phase of low degree probably leaves most of the upper slots at exact zero as well. The packed branch takes a span of up to kChannelCoefficients entries from delta.data(), so it starts at the dead slot and runs through all of the trailing ones.

A linear deviation shows the size of this. Suppose delta is 0.5 tau, so that only slot 1 is nonzero. Row k - 1 then has one nonzero entry, at index k - 1, and the scalar product visits min(20, 24 - (k - 1)) positions of delta for it. Over rows 1 to 23 that is 289 steps, of which 23 contribute. With the range of delta known to be just slot 1, the same table takes those 23 steps and holds the same rows.

A constant phase is the extreme case. All of delta is zero, row 1 comes out as zero, and the present loop still goes on to form rows 2 to 23 from rows that are already zero. In the new loop row 1 is also zero, and the table stops there. The rows have been cleared beforehand, so the ones never reached read as zero, which is what they hold today.

The composition in solve_panel has the same shape. It passes all 24 entries of every power row to PackedEnclosure::enclose, which is 576 entries per call. For the linear deviation each row has a single nonzero entry, at index k, so 24 entries are enough. This loop is worth more attention than the table, because a context is probably prepared once per panel while solve_panel runs once per waveform term.

majorant_composition has one more inefficiency. It advances p at the bottom of each pass, including the pass for k = 24, whose product nobody reads. It also carries on when all the remaining m[k] are zero. Take m = 1, 2, 3 followed by zeros, with d = 0.5 tau. Today this makes 25 products and updates 25 positions for each of the three nonzero bounds. If the loop ends at the last nonzero bound and advances p before use, two products and three position updates give the same 1 + tau + 0.75 tau^2, apart from the outward rounding that both versions share.

I want one small notion for all of this: the half-open range from the first to just past the last coefficient that is not exactly zero. I call it Support and keep it in the anonymous namespace. An upper degree alone would not be enough, because power row k begins at tau^k and delta begins at slot 1, so the leading zeros are as regular as the trailing ones. Zeros may remain inside the range, and the loops still deal with those as they do now.

The alternative is to pass degrees or ranges in from the callers. That would change the signatures of taylor_product_24, taylor_product_25 and taylor_product_24_packed, which are declared in the header. The reader path also calls taylor_product_24_packed with its own weight and composed series, and it fills eight rows through fill_powers. Measuring the range inside the functions leaves those calls as they are and lets them benefit too. Storing a range per row in PanelSolveContext would save a scan, but it needs a new member there, and the scan is at most 25 zero tests per row.

Bit-identical results are the main constraint, because these are certified enclosures and a reordered sum would round differently. For a fixed output index, the contributions still arrive in increasing i, exactly as before. The only steps that disappear are those with an exact zero operand, and the packed kernels are specified to skip such operands and leave the accumulator untouched. In majorant_composition, zero_rule::mul gives [0, 0] for those positions and zero_rule::add then returns the accumulator, so leaving them out changes nothing.

The packed path needs one extra thought. Starting the span at the first nonzero entry shifts which entries fall into the same group of four, and a very short span may be handled by the scalar tail alone. This is harmless because PackedEnclosure promises the same bits on its vector and scalar paths. I keep mode 1 in the products and plan.packed in the composition, so the path selection itself is unchanged. It also lets fill_powers drop its own copy of the packed loop and call taylor_product_24_packed, which already chooses between the two paths.

The bounds deserve care. In the packed product the outer loop runs only while i + sb.first < 24, so 24 - i is greater than sb.first and the length std::min(24 - i, sb.end) - sb.first is at least 1. The write then ends at out[23] at the latest. An empty b has to return early, because its range is [0, 0) and the length would be 0. The scalar product needs no such test, since its inner loop simply does not run. The weight series has 25 entries, and the condition on i keeps its last one out of the degree-23 product as before.

Non-finite input must not be lost. is_zero compares both ends with 0.0, so an interval with a NaN end is not zero and stays inside the range. Nothing that could make a later finiteness check fail is trimmed away. The early stop is equally safe: once a row is exactly zero, every later product skips all of its entries and is zero too. This happens beyond the constant phase as well. If the lowest power in delta is tau^3, row 8 would start at tau^24, so it is zero and the table ends there.

A test should pin equality rather than speed. It should compare taylor_product_24 and taylor_product_24_packed with a plain double loop over enclose_step, for series with leading, trailing and interior zeros, for an all-zero operand and for one with a NaN end. fill_powers should be checked with a constant, a linear and a full-degree phase, including a count of 8 where the later rows must be zero. For majorant_composition, bounds with a zero between two nonzero values matter most, because p has to advance past the gap.

The cost is a scan at the start of each product. When delta fills slots 1 to 19 only the dead constant slot is saved, so the gain there is small, but the scan also stops after two or three comparisons. I leave the remaining loops in solve_panel alone, since they run over the eight moments and involve no series. The comment about clearing the rows has to change, because the table no longer accumulates into them directly, and the comment on majorant_composition has to say when p advances.

@@ -5,7 +5,9 @@
  * separately tabulates the powers of the phase deviation and finds the moment matrix. solve_panel
  * needs both results: it composes the waveform coefficients with the powers, multiplies by the
  * weight, projects through the matrix and widens by the radii. Component and context hold pointers
- * to the plan, which must outlive them and be the same object in both.
+ * to the plan, which must outlive them and be the same object in both. The products and compositions
+ * run only over the range of each series that is not exactly zero. Skipping exact zeros changes no
+ * bit of a result, because such operands are never rounded in.
  */
 #include "synth/phase_reconstruction/integration/solve/amplitude_component.hpp"
 
@@ -44,14 +46,34 @@
   return view.moment_matrix == plan.matrix_cell;
 }
 
+// The index range [first, end) from the first to just past the last coefficient that is not exactly
+// zero. Zeros may remain inside it. A NaN end counts as nonzero, so it is never trimmed away. A
+// series of exact zeros gives an empty range.
+struct Support {
+  std::size_t first = 0;
+  std::size_t end = 0;
+
+  bool empty() const noexcept { return first == end; }
+
+  static Support of(std::span<const Interval> s) noexcept {
+    Support r{0, s.size()};
+    while (r.end > 0 && s[r.end - 1].is_zero()) --r.end;
+    while (r.first < r.end && s[r.first].is_zero()) ++r.first;
+    return r;
+  }
+};
+
 // Products with i + j >= N are dropped: for N = 24, a[20] meets only b[0] to b[3]. Each step adds
 // to what out already holds, hence the zero start.
 template <std::size_t N>
 std::array<Interval, N> truncated_product(std::span<const Interval> a, std::span<const Interval> b) noexcept {
   std::array<Interval, N> out{};
-  for (std::size_t i = 0; i < a.size() && i < N; ++i) {
+  const Support sa = Support::of(a);
+  const Support sb = Support::of(b);
+  for (std::size_t i = sa.first; i < sa.end && i + sb.first < N; ++i) {
     if (a[i].is_zero()) continue;
-    for (std::size_t j = 0; j < b.size() && i + j < N; ++j) out[i + j] = PackedEnclosure::enclose_step(out[i + j], a[i], b[j]);
+    for (std::size_t j = sb.first; j < sb.end && i + j < N; ++j)
+      out[i + j] = PackedEnclosure::enclose_step(out[i + j], a[i], b[j]);
   }
   return out;
 }
@@ -132,18 +154,23 @@
   return out;
 }
 
-// Sums m[k] times d to the power k, with p holding that power at the top of each pass. For m = 1,
+// Sums m[k] times d to the power k, with p advanced to that power before it is used. For m = 1,
 // 2, 3 and d = 0.5 tau the result is 1 + tau + 0.75 tau^2. When d has no constant term, power k
 // starts at tau^k, so 25 rows give every coefficient through degree 24.
 WeightSeries majorant_composition(const std::array<Interval, 25>& m, const ChannelSeries& d) noexcept {
   WeightSeries acc{};
   WeightSeries p{};
   p[0] = {1.0, 1.0};
-  for (std::size_t k = 0; k < 25; ++k) {
-    if (!m[k].is_zero())
-      for (std::size_t j = 0; j < 25; ++j) acc[j] = zero_rule::add(acc[j], zero_rule::mul(m[k], p[j]));
+  // Powers above the last nonzero bound are not needed.
+  const std::size_t row_end = Support::of(m).end;
+  for (std::size_t k = 0; k < row_end; ++k) {
     // The power must advance even when m[k] is zero, or later rows would use the wrong exponent.
-    p = taylor_product_25(p, d);
+    if (k > 0) p = taylor_product_25(p, d);
+    const Support s = Support::of(p);
+    // Once a power is exactly zero, so are all higher ones.
+    if (s.empty()) break;
+    if (m[k].is_zero()) continue;
+    for (std::size_t j = s.first; j < s.end; ++j) acc[j] = zero_rule::add(acc[j], zero_rule::mul(m[k], p[j]));
   }
   return acc;
 }
@@ -166,12 +193,15 @@
 Series24 taylor_product_24_packed(std::uint8_t packed, std::span<const Interval> a, std::span<const Interval> b) noexcept {
   if (packed == 0) return taylor_product_24(a, b);
   Series24 out{};
-  for (std::size_t i = 0; i < a.size() && i < 24; ++i) {
+  const Support sa = Support::of(a);
+  const Support sb = Support::of(b);
+  if (sb.empty()) return out;
+  for (std::size_t i = sa.first; i < sa.end && i + sb.first < 24; ++i) {
     if (a[i].is_zero()) continue;
-    // The span is cut so that the write ends at out[23]: i = 20 leaves room for four entries, or
-    // fewer if b is shorter.
-    const std::size_t n = std::min(24 - i, b.size());
-    PackedEnclosure::enclose(1, b.first(n), std::span<Interval>(out.data() + i, n), a[i]);
+    // The span is cut so that the write ends at out[23]: i = 20 admits b[0] to b[3] at most, less
+    // the zeros before sb.first. The loop condition keeps n at 1 or more.
+    const std::size_t n = std::min(24 - i, sb.end) - sb.first;
+    PackedEnclosure::enclose(1, b.subspan(sb.first, n), std::span<Interval>(out.data() + i + sb.first, n), a[i]);
   }
   return out;
 }
@@ -272,21 +302,15 @@
 void PanelSolveContext::fill_powers(const AmplitudePlan& plan, PowersTable& rows, std::size_t count) noexcept {
   ChannelSeries delta{};
   for (std::size_t k = 1; k < kChannelCoefficients; ++k) delta[k] = plan.channels[0][k];
-  // Clearing comes first because the packed step adds into the row, and rows from count upward
-  // must read as zero.
+  // Clearing comes first because rows from count upward, and those after an early stop, must read
+  // as zero.
   rows = {};
   rows[0][0] = {1.0, 1.0};
   for (std::size_t k = 1; k < count; ++k) {
-    if (plan.packed != 0) {
-      for (std::size_t i = 0; i < 24; ++i) {
-        if (rows[k - 1][i].is_zero()) continue;
-        const std::size_t n = std::min<std::size_t>(24 - i, kChannelCoefficients);
-        PackedEnclosure::enclose(1, std::span<const Interval>(delta.data(), n), std::span<Interval>(rows[k].data() + i, n),
-                                 rows[k - 1][i]);
-      }
-    } else {
-      rows[k] = taylor_product_24(rows[k - 1], delta);
-    }
+    rows[k] = taylor_product_24_packed(plan.packed, rows[k - 1], delta);
+    // A row of exact zeros makes all later rows zero. For a constant phase this is row 1; for a
+    // deviation that starts at tau^3 it is row 8, which would start at tau^24.
+    if (Support::of(rows[k]).empty()) break;
   }
 }
 
@@ -335,7 +359,14 @@
   Series24 f{};
   // Adds q[k] times power k into f, composing the waveform with the phase deviation. Only q[0] to
   // q[23] enter; q[24] merely has to be finite.
-  for (std::size_t k = 0; k < 24; ++k) PackedEnclosure::enclose(plan.packed, (*context.powers)[k], f, q.q[k]);
+  for (std::size_t k = 0; k < 24; ++k) {
+    const std::span<const Interval> row((*context.powers)[k]);
+    // Row k starts at tau^k or later, and for a phase of low degree it also ends early.
+    const Support s = Support::of(row);
+    if (s.empty()) continue;
+    const std::size_t n = s.end - s.first;
+    PackedEnclosure::enclose(plan.packed, row.subspan(s.first, n), std::span<Interval>(f.data() + s.first, n), q.q[k]);
+  }
   const Series24 g = taylor_product_24_packed(plan.packed, component.weight, f);
   std::array<Interval, 8> mu = BernsteinMomentMatrix::project(plan.packed, g, *context.matrix);
   for (std::size_t i = 0; i < 8; ++i) {
